The brushed tile of the texture sheet is meant to repeat without a seam, but its streaks break off at the left and right edges, so a vertical join shows wherever the tile is repeated. The wood grain tile has wavy bands, but the grain over them is as tall as it is long and looks like speckle. Brushed streaks should join at the tile's edges, and the wood tile should have long fibres that follow its bands and also repeat seamlessly. The other tiles must stay exactly as they are, because surfaces already use them.

The sheet holds 56 x 56 tiles that surfaces take by AND-ing a tile over themselves, and the grey tiles are documented as tiling seamlessly. A surface larger than a tile probably repeats it, so any mismatch between column 55 and column 0 becomes a vertical line. The smooth layers get their continuity from `Noise`, which wraps its lattice index modulo `cells`. That only closes the tile if the coordinates passed in cover exactly `cells` cells over the 56 pixels.

The brushed recipe breaks that condition. It calls `Noise(x * 0.15, y, 28, 3)`, scaling x down so that each noise cell becomes long and thin. The y axis still covers 28 cells and closes, but the x axis covers only 0.15 * 28 = 4.2 cells. The index never gets near 28, so the modulo does nothing along x, and the right edge has no relation to the left one.

Column 55 shows this. At present `fx` is 55 * 0.15 * 28 / 56 = 4.125, so the pixel blends corner 4 with corner 5, and the smoothed weight puts about 96% on corner 4. Column 0 lies exactly on corner 0. Corners 4 and 0 are independent hash values, and the streak term has a weight of 0.10, so neighbouring pixels across the join can differ by up to about 25 grey levels from that term alone. Inside the tile the same layer moves only about 0.075 of a cell per column.

The wood tile has no seam, but its grain has no direction. It adds `Noise(x, y, 28, 17)`, whose cells are 2 pixels wide and 2 pixels tall, to the sine bands. The bands are displaced by `warp * 6` while the grain is not, so the two layers do not even follow the same curve. Both tiles need the same thing: noise whose cells are longer along x than along y and which still wraps on each axis.

I could tune the factor for the brushed tile, for example by passing x / 7.0 so that it covers exactly 4 cells. That alone would not help, because the wrap would still happen at 28 rather than at 4. The cell count has to be separate for each axis, so I give `Noise` a small `LatticeCells` pair, `Across` and `Down`. The scale and the modulo then both come from the same number, and whole counts close the tile by construction.

Most recipes want square cells, so I keep the call with a single `int` as an overload that passes the count for both axes. For equal counts the arithmetic is the same expression in the same order, and the seeds do not change, so calls such as the sand one with 14 cells and the dark stone one return the same doubles as before. There is no ambiguity between the overloads, since an `int` does not convert implicitly to the aggregate.

For the streaks themselves I add `Streaks`, which uses 4 cells across and 28 down. That makes each cell 14 pixels long and 2 rows tall, close to the 13.3 pixels the brushed tile has now, so its character stays the same. With the new counts, column 55 lies at 55 * 4 / 56, about 3.93. It blends corner 3 with corner 4, which wraps to corner 0, and the smoothed weight on corner 0 is about 98.5%. Column 0 is corner 0 itself, so the join becomes an ordinary small step. Most brushed pixels can shift slightly, which is unavoidable when 4.2 cells become 4.

In the wood recipe I compute the displaced row once and feed it to both the sine and the fibres, so the fibres bend with the bands. The displaced row can reach 55 + 18 = 73, beyond the tile, but the lattice index is taken modulo 28 and 56 rows are exactly 28 cells, so this is harmless. The displacement comes from square noise that already wraps, so the fibres close on all four edges. Where the displacement is steep the fibres are squeezed or stretched, just as the bands are. In an undisplaced row, columns 7 and 8 used to sit at 3.5 and 4.0 cells and now sit at 0.5 and about 0.57, which is what turns speckle into a fibre.

The weights stay at 0.10 for the brushed streaks, and at 0.16 and 0.14 for the wood bands and fibres. Since the noise stays within 0..1, the brushed tile keeps its range of 0.82 to 1.00 and the wood tile its range of 0.70 to 1.00. Surfaces are therefore darkened within the same limits as today.

A test should paint the sheet and compare the plain, sand, weave, mottled, leather, fine grain and dark stone tiles with their present pixels. For the brushed tile, the per-pixel `fine` grain still adds up to 0.08 on each side of the join, so a strict comparison of single pixels would be wrong. Averaging the absolute step from column 55 to column 0 over all rows, and comparing it with the average step between interior columns, is the more reliable check. The same measure suits the wood tile on both axes, and its pattern deserves a look by eye as well.

@@ -3,7 +3,8 @@
  * same tiles. PaintTextureTiles asks TileGrey for the level of each pixel; TileGrey picks a recipe
  * by tile number and mixes per-pixel Hash grain with smooth Noise or a regular pattern. Noise in
  * turn blends the Hash values of the four lattice corners around the point, and the seed keeps the
- * layers from repeating one another.
+ * layers from repeating one another. The lattice may have fewer cells across the tile than down it,
+ * which draws the noise out into Streaks: the brushed tile and the fibres of the wood are made so.
  */
 #include "table/draw/TextureTiles.h"
 
@@ -25,21 +26,42 @@
     return (h & 0xFFFFFF) / double(0xFFFFFF);
 }
 
-// Value noise with `cells` lattice cells across the tile, wrapping at the tile's edge so
+// How many lattice cells the tile holds along x and along y. Whole counts on both axes are what
+// lets the noise close at the edges, so stretch it here and not by scaling the coordinates.
+struct LatticeCells {
+    int Across;
+    int Down;
+};
+
+// Value noise on a lattice of `cells` over the tile, 0..1, wrapping at the tile's edges so
 // that the texture repeats without seams.
-double Noise(double x, double y, int cells, int seed)
+double Noise(double x, double y, LatticeCells cells, int seed)
 {
-    const double fx = x * cells / Side, fy = y * cells / Side;
+    const double fx = x * cells.Across / Side, fy = y * cells.Down / Side;
     const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
     const double tx = fx - x0, ty = fy - y0;
-    // Wrapping the lattice index joins opposite edges. With 14 cells a cell is 4 pixels wide, so x
-    // = 55 lies at 13.75 and blends corner 13 with corner 14, which wraps to corner 0.
-    auto at = [&](int i, int j) { return Hash(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed); };
+    // Wrapping the lattice index joins opposite edges, each axis at its own count. With 14 cells
+    // across, a cell is 4 pixels wide, so x = 55 lies at 13.75 and blends corner 13 with corner 14,
+    // which wraps to corner 0.
+    auto wrap = [](int i, int count) { return ((i % count) + count) % count; };
+    auto at = [&](int i, int j) { return Hash(wrap(i, cells.Across), wrap(j, cells.Down), seed); };
     auto smooth = [](double t) { return t * t * (3 - 2 * t); };
     const double sx = smooth(tx), sy = smooth(ty);
     const double top = at(x0, y0) * (1 - sx) + at(x0 + 1, y0) * sx;
     const double bottom = at(x0, y0 + 1) * (1 - sx) + at(x0 + 1, y0 + 1) * sx;
     return top * (1 - sy) + bottom * sy;
+}
+
+// The same with square cells, `cells` of them along each axis.
+double Noise(double x, double y, int cells, int seed)
+{
+    return Noise(x, y, LatticeCells{cells, cells}, seed);
+}
+
+// Noise drawn out along the rows, 0..1: each cell is 14 pixels long and 2 rows tall.
+double Streaks(double x, double y, int seed)
+{
+    return Noise(x, y, LatticeCells{4, 28}, seed);
 }
 
 // Grey level 0..255 of tile n at (x, y).
@@ -50,7 +72,7 @@
     switch (n) {
     case 1: v = 0.93 + 0.07 * fine; break;                                               // fine grain
     case 2: v = 0.80 + 0.12 * Noise(x, y, 14, 2) + 0.08 * fine; break;                   // sand
-    case 3: v = 0.82 + 0.10 * Noise(x * 0.15, y, 28, 3) + 0.08 * fine; break;            // brushed
+    case 3: v = 0.82 + 0.10 * Streaks(x, y, 3) + 0.08 * fine; break;                     // brushed
     case 4: {                                                                            // weave
         const bool over = ((x / 7) + (y / 7)) % 2 == 0;
         const double thread = over ? std::sin((y % 7) * M_PI / 7) : std::sin((x % 7) * M_PI / 7);
@@ -65,9 +87,13 @@
     }
     case 7: {                                                                            // wood grain
         const double warp = Noise(x, y, 4, 7) * 3.0;
-        // The sine repeats every 8 rows, 7 times in 56, so the bands meet at the top and bottom
-        // edges; warp * 6 shifts them by up to 18 rows.
-        v = 0.70 + 0.16 * (0.5 + 0.5 * std::sin((y + warp * 6) * 2 * M_PI / 8)) + 0.14 * Noise(x, y, 28, 17);
+        // Bands and fibres share one shifted row, so the fibres bend along with the bands; warp * 6
+        // shifts them by up to 18 rows. The sine repeats every 8 rows, 7 times in 56, and the
+        // lattice of the fibres wraps after 56 rows, so both meet at the top and bottom edges.
+        const double row = y + warp * 6;
+        const double bands = 0.5 + 0.5 * std::sin(row * 2 * M_PI / 8);
+        const double fibres = Streaks(x, row, 17);
+        v = 0.70 + 0.16 * bands + 0.14 * fibres;
         break;
     }
     case 8: v = 0.58 + 0.30 * Noise(x, y, 14, 8) + 0.12 * fine; break;                   // dark stone
